The expected results in the test for accepted ballast command lines spell out all eight fields by position in every case, even where a flag changes just one of them. This hides what each case checks and means a new field in BallastArguments touches the whole table. Each case should state the fields its flags determine, with the defaults written once. The values expected today must stay the same.

Each of the twelve cases in the accepted-lines table fills a complete BallastArguments by position: latency processor, load processors, traffic, delays, point length, pages, TLB locality and quiet. Most cases concern one or two of these, so the row for `--point-ms 60000` repeats seven values that have nothing to do with the flag. A reader has to count commas to find the one that does. The comment above the table already warns that a field inserted in the middle of the struct shifts the values after it.

That shift is not always caught by the compiler. If BallastArguments gained a bool declared just before `quiet`, the `true` in the `--quiet` row would land in the new field, and `quiet` would fall back to its default of false. All twelve rows would need the same correction. With the defaults held in one constant, a new field means correcting one positional list, and the rows that assign fields by name keep their meaning.

I write the defaults out as `kDefaults` and add `defaults_but`, which copies them, lets the case assign its own fields and returns the result. Starting from a plain `BallastArguments{}` would be shorter, but it would take the expected defaults from the header under test. If someone changed the header's `point_ms` from 250 to 500, the expectation would follow and the test would no longer notice. The literal 250 therefore has to stay in the test, as do `Traffic::Read` and `PageKind::small`. Leaving the trailing fields out of each row has the same weakness. Designated initializers would name the fields, but they need C++20, which the project probably does not require, and they would still repeat the defaults or drop them.

For `--tlb-locality 4096`, the present row gives 0, `kAllButZero`, `Traffic::Read`, no delays, 250, small pages, 4096 and false. The new row assigns only `tlb_locality = 4096` to a copy of `kDefaults`, which yields the same eight values. For `--traffic write --point-ms 1 --pages huge`, the row assigns `Traffic::Write`, 1 and `PageKind::huge`, and the processors, delays, locality and quiet come from `kDefaults`, again as now. The empty command line simply expects `kDefaults`. In the case where a later flag replaces an earlier one, I still assign `Traffic::Read` although it equals the default, because that value is what the second `--traffic` asks for.

`Case::expected` remains a BallastArguments, so the loop that parses and compares needs no change. None of the lambdas captures anything, since they use only literals and namespace-scope constants, so a plain function pointer is enough as the parameter type. The warning about positional order still holds for the one remaining list, so it moves to `kDefaults`, and the comment in the test now says where unnamed fields come from. The command lines themselves stay as they are, including the ones at the limits of the delay count and of the hour, so no new case is needed.

@@ -21,6 +21,18 @@
 // processor 0.
 const std::vector<std::int32_t> kAllButZero = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 
+// What an empty command line must give. The values are written out, not taken from a fresh
+// BallastArguments, so that a default changed in the header fails a case. They are filled in by
+// position: a field inserted in the middle of BallastArguments shifts the values after it.
+const BallastArguments kDefaults = {0, kAllButZero, Traffic::Read, {}, 250, PageKind::small, kDefaultTlbLocalityBytes, false};
+
+// The defaults with the fields that `set` assigns replaced.
+BallastArguments defaults_but(void (*set)(BallastArguments&)) {
+    BallastArguments expected = kDefaults;
+    set(expected);
+    return expected;
+}
+
 // A long list: "0,1,2,...", or "0,0,0,..." of `count` items.
 std::string list_of(std::size_t count, bool counting) {
     std::string list;
@@ -36,8 +48,7 @@
 }  // namespace
 
 TEST(BallastArguments, ParsesEveryFlagAndKeepsTheDefaultsOfTheOthers) {
-    // The expected values are filled in by position, in the order BallastArguments declares its
-    // fields. A field inserted in the middle there shifts the values after it in the cases below.
+    // Each case names the fields that its flags set; the others are expected as in kDefaults.
     struct Case {
         std::vector<std::string> arguments;
         BallastArguments expected;
@@ -47,28 +58,29 @@
     // meet the limit exactly. Load processors come out sorted, "7,0-2" as 0, 1, 2, 7, while delays
     // keep their order and repeats.
     const Case cases[] = {
-        {{}, {0, kAllButZero, Traffic::Read, {}, 250, PageKind::small, kDefaultTlbLocalityBytes, false}},
+        {{}, kDefaults},
         {{"--latency-processor", "3", "--load-processors", "7,0-2", "--quiet"},
-         {3, {0, 1, 2, 7}, Traffic::Read, {}, 250, PageKind::small, kDefaultTlbLocalityBytes, true}},
+         defaults_but([](BallastArguments& e) { e.latency_processor = 3; e.load_processors = {0, 1, 2, 7}; e.quiet = true; })},
         // Every other usable processor by default, around the latency processor.
-        {{"--latency-processor", "15"}, {15, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, Traffic::Read, {}, 250, PageKind::small, kDefaultTlbLocalityBytes, false}},
+        {{"--latency-processor", "15"},
+         defaults_but([](BallastArguments& e) { e.latency_processor = 15; e.load_processors = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}; })},
         {{"--traffic", "copy", "--delays", "1000,0,100000,0", "--point-ms", "60000"},
-         {0, kAllButZero, Traffic::Copy, {1000, 0, 100000, 0}, 60000, PageKind::small, kDefaultTlbLocalityBytes, false}},
+         defaults_but([](BallastArguments& e) { e.traffic = Traffic::Copy; e.delays = {1000, 0, 100000, 0}; e.point_ms = 60000; })},
         {{"--traffic", "write", "--point-ms", "1", "--pages", "huge"},
-         {0, kAllButZero, Traffic::Write, {}, 1, PageKind::huge, kDefaultTlbLocalityBytes, false}},
-        {{"--tlb-locality", "0"}, {0, kAllButZero, Traffic::Read, {}, 250, PageKind::small, 0, false}},
-        {{"--tlb-locality", "4096"}, {0, kAllButZero, Traffic::Read, {}, 250, PageKind::small, 4096, false}},
-        {{"--tlb-locality", "274877906944"}, {0, kAllButZero, Traffic::Read, {}, 250, PageKind::small, 274877906944, false}},
+         defaults_but([](BallastArguments& e) { e.traffic = Traffic::Write; e.point_ms = 1; e.pages = PageKind::huge; })},
+        {{"--tlb-locality", "0"}, defaults_but([](BallastArguments& e) { e.tlb_locality = 0; })},
+        {{"--tlb-locality", "4096"}, defaults_but([](BallastArguments& e) { e.tlb_locality = 4096; })},
+        {{"--tlb-locality", "274877906944"}, defaults_but([](BallastArguments& e) { e.tlb_locality = 274877906944; })},
         // A later value of a flag replaces the earlier one.
         {{"--traffic", "write", "--traffic", "read", "--delays", "5", "--delays", "6,7"},
-         {0, kAllButZero, Traffic::Read, {6, 7}, 250, PageKind::small, kDefaultTlbLocalityBytes, false}},
+         defaults_but([](BallastArguments& e) { e.traffic = Traffic::Read; e.delays = {6, 7}; })},
         // At the bounds: the most delays, and an hour of counting (59 delays and the idle
         // point at a minute each); the default sweep at a minute a point.
         {{"--delays", list_of(kMostDelays, false), "--point-ms", "3596"},
-         {0, kAllButZero, Traffic::Read, std::vector<std::int32_t>(kMostDelays, 0), 3596, PageKind::small, kDefaultTlbLocalityBytes, false}},
+         defaults_but([](BallastArguments& e) { e.delays.assign(kMostDelays, 0); e.point_ms = 3596; })},
         {{"--delays", list_of(59, false), "--point-ms", "60000"},
-         {0, kAllButZero, Traffic::Read, std::vector<std::int32_t>(59, 0), 60000, PageKind::small, kDefaultTlbLocalityBytes, false}},
-        {{"--point-ms", "60000"}, {0, kAllButZero, Traffic::Read, {}, 60000, PageKind::small, kDefaultTlbLocalityBytes, false}},
+         defaults_but([](BallastArguments& e) { e.delays.assign(59, 0); e.point_ms = 60000; })},
+        {{"--point-ms", "60000"}, defaults_but([](BallastArguments& e) { e.point_ms = 60000; })},
     };
     for (const Case& c : cases) {
         BallastArguments parsed;
